When a match ends without an error of its own but a computed number in its result, such as an expectation, a market row or a model value, is NaN or infinite, the JSON text prints null there and "error" stays null too. A reader cannot tell this from a value that is legitimately missing. For such a match, "error" should say that the result holds non-finite numbers and where the first one is.

MatchJson fills "error" from run.error alone: the text if there is one, null otherwise. nlohmann's library keeps a NaN or infinite double in the tree as a floating-point number, but JSON has no notation for it, so dump writes null without throwing. A calculation that went wrong therefore reaches the reader as a null beside "error": null, which looks like a healthy match with a value missing.

Suppose run.error is empty, expectations.home is NaN and every other number is finite. Today the text shows null for that side and null for "error". With the check, "error" becomes "non-finite numbers in the result, printed as null: 1, first at expectations.home". If instead the only bad number is an infinite sum in the third row of the total market, the count is again 1 and the path is total[2].sum. A match whose numbers are finite still gets null.

I want to inspect the finished tree rather than test each double as it is inserted. The tree already holds the values under the names the reader sees, so one recursive walk covers nested objects and arrays, including the subtree from MarketsJson, and gives the path for free. Throwing would be worse, because one bad number would cost the reader the rest of the result. Substituting a string for the number would change the type of a field that readers parse as a number or null. The nulls stay as they are, and "error" explains them.

A single bad expectation probably spreads to many rows, so listing every path could produce a very long message. The count and the first path are enough: keys keep their insertion order, so the first path is the earliest bad value in the output and the natural place to start looking. When run.error is set, its text stays exactly as it is, since it probably names the cause and readers may already match on it. I also leave the top-level "fit" key out of the walk. It is diagnostic output that probably appears only when withFit is true, and a level without a usable candidate may well carry an infinite error. Counting it would let the same run report an error or not depending on withFit.

The check has to run after the other keys are in place, which suits "error" because it is assigned last. Tests should pin down a NaN and an infinity at different depths, with the exact path and count in the message, and a run with several bad numbers where the first in output order is named. They should also cover a run that has both its own error and a bad number, where the original text must survive, and a finite run that keeps null. A last case should give a fit level an infinite number and confirm that "error" is the same with withFit on and off.

@@ -7,6 +7,10 @@
  * apply.
  */
 #include "frontend/json_output.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/market_json.h"
 
@@ -100,6 +104,33 @@
           {"at_bound", atBound}};
 }
 
+// Appends the path of each NaN or infinite number in the subtree at path, in output order.
+void CollectNonFinite(const ordered_json& node, const std::string& path, std::vector<std::string>& found) {
+  if (node.is_number_float()) {
+    if (!std::isfinite(node.get<double>())) found.push_back(path);
+  } else if (node.is_object()) {
+    for (const auto& item : node.items()) CollectNonFinite(item.value(), path + "." + item.key(), found);
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      CollectNonFinite(node[i], path + "[" + std::to_string(i) + "]", found);
+    }
+  }
+}
+
+// The run's own error, or else a message if the finished result holds numbers that JSON cannot
+// express. The library prints those as null, which would pass for a missing value.
+ordered_json ErrorJson(const MatchRun& run, const ordered_json& result) {
+  if (run.error) return ordered_json(*run.error);
+  std::vector<std::string> found;
+  for (const auto& item : result.items()) {
+    // The fit is optional diagnostics, and the error must not depend on whether it was asked for.
+    if (item.key() != "fit") CollectNonFinite(item.value(), item.key(), found);
+  }
+  if (found.empty()) return nullptr;
+  return ordered_json("non-finite numbers in the result, printed as null: " + std::to_string(found.size()) +
+                      ", first at " + found.front());
+}
+
 }  // namespace
 
 ordered_json MatchJson(const MatchRun& run, bool withFit) {
@@ -117,7 +148,8 @@
   if (report.model) json["model"] = ModelJson(*report.model);
   json["report"] = report.reportLines;
   if (run.markets) json["markets"] = MarketsJson(*run.markets);
-  json["error"] = run.error ? ordered_json(*run.error) : ordered_json(nullptr);
+  // Last, because it checks the numbers under the keys above.
+  json["error"] = ErrorJson(run, json);
   return json;
 }
 
